A double click on a web address selects only part of it when the address contains parentheses, square brackets, commas or semicolons. On "https://host/a_(b)" the selection stops before the parenthesis, and the copied text is a broken address. In prose the opposite happens: a full stop right after the address is selected with it. A double click inside an address should take the whole address, including balanced brackets. Closing punctuation and unpaired brackets of the surrounding text should stay out. Words without "://", blanks and lone delimiters should be selected as they are now.

With the Word unit, Span sorts the clicked character into one of three kinds: blank, word character or delimiter. A delimiter is its own span, and the other two grow to the whole run of their kind. IsWordChar decides what a word character is, and its delimiter list contains parentheses, square brackets, commas and semicolons. All of these are legal inside a web address, so an address that contains one is cut at that character.

Take the line "see https://host/a_(b), ok" with a double click on column 13, the h of host. The run of word characters covers columns 5 to 19, so the selection is "https://host/a_". A click on column 21, the b, selects that single letter, and a click on the parenthesis in column 20 selects only the parenthesis. No double click without a drag yields the complete address.

The end of an address has a second weakness. The full stop, the colon, the question mark and the exclamation mark are word characters. In "(see http://host/a.)" a click on host therefore covers columns 6 to 19 and takes the full stop along. Whoever pastes that gets an address with a stray character at its end. I want both problems solved by one rule for where an address ends, because the first fix makes the second more pressing: once commas may belong to an address, a trailing comma has to be dropped as well.

The simplest idea is to take the brackets, comma and semicolon out of the delimiter list in IsWordChar. I reject it because it changes every word: "f(x)" would become one word, and so would "a,b". IsWordChar is also a public static member, so other code may rely on its answer. The wider character set should apply only where the text really contains an address, and "://" is a clear and cheap sign of one.

So I keep the three kinds and look for an address before them. FindAddress searches the line for "://" and walks back from each occurrence over word characters to get the start. The start is thus the same column as the start of the word run today, and a prefix such as "url=" stays in the selection as it does now. An occurrence with nothing in front of it does not count as an address. The address that matters is the last one starting at or before the clicked cell.

The search also has to respect a list such as "http://a,http://b". With commas allowed, the first address would swallow the second. FindAddress therefore stops at the first "://" whose word starts after the click, and passes that start on as the limit. A click on the first address then scans "http://a,", drops the comma and returns "http://a". A click on the second address returns "http://b". Both results match what the word run gives today.

AddressEnd finds the end. It moves forward over word characters and the six extra delimiters, and keeps the offsets of brackets that are still open. A closing bracket without a matching opener belongs to the surrounding text, so the scan stops there. If an opener is never closed, the address ends before the outermost open one, which keeps "http://a/b(see" at "http://a/b". I use a vector of offsets instead of two counters because it checks the nesting of round and square brackets and also provides the position to cut at.

After that, trailing full stops, commas, semicolons, colons, exclamation marks and question marks are removed, but never past the end of "://". If nothing remains, as in "http://...", FindAddress returns false and the word run is selected as before. Quotes, braces, angle brackets and the bar stay outside the address set because they usually enclose or separate an address. The apostrophe is legal in an address, but I leave it out too: in "'http://a','b'" it would otherwise join two quoted strings.

For the first example, the address starts at offset 4 and its part after "://" starts at offset 12. The parentheses at offsets 19 and 21 pair up, and the scan stops at the blank at offset 23. The comma at offset 22 is dropped, so the end offset is 22. That offset is exclusive and counts from zero, so it equals the last column counted from one. The span becomes columns 5 to 22, "https://host/a_(b)", and clicks on columns 13, 20 and 21 all give it.

For the second example, the closing parenthesis at offset 19 has no opener and ends the scan. The full stop in front of it is removed, and the span is columns 6 to 18. A click on the full stop itself in column 19 lies outside the address, so it falls through to the word run and still selects columns 6 to 19. I like that: the span always contains the clicked cell, and the longer text remains reachable.

Dragging needs no logic of its own. Update calls Span for the lower and the higher position and keeps the outer end of each, so a drag that begins or ends in an address covers that address completely. Every cell of one address yields the same span, so moving the pointer within it does not make the selection jump. The extra cost is a search of one line per Span call, which is small beside reading that line. Only the comments that describe a word span have to mention the address.

One ambiguity remains, and I accept it. In "http://a,b" without a blank, the comma could separate two fields or belong to the address, and the text does not say which. I treat it as part of the address, because a shortened address is useless while an overlong one is easy to correct. Blanks and the excluded characters still end an address, so ordinary output with a blank after the comma is unaffected.

A test should pin down balanced parentheses with clicks before, on and inside them, an enclosing parenthesis with a full stop before it, an unclosed opener, and two addresses joined by a comma. It should also check that "f(x)" still splits at its parentheses and that "http://..." still gives the plain run. A backward word drag that starts in an address is worth a case too, since its end then comes from the anchor. The existing screen test expects a double click on a line to give "L1", and this stays true because that text contains no "://".

@@ -1,8 +1,9 @@
 /*
  * Keeps a selection as an anchor and an extent in text line numbers, and after each Start or
  * Extend widens the lower of the two to the start of its span and the higher to the end of its
- * span, storing the result in m_from and m_to. The unit decides a span: one cell, a run of
- * characters of one kind for a word, or column 1 to INT_MAX for a line. Text reads the covered
+ * span, storing the result in m_from and m_to. The unit decides a span: one cell; for a word, the
+ * web address around the cell or else a run of characters of one kind; for a line, column 1 to
+ * INT_MAX, which stands for the line's end whatever its length. Text reads the covered
  * part of each line through EmulTLines and clips to the lines still kept, so lines dropped from
  * the text vanish from the result.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace vandrel::terminal {
 
@@ -20,6 +22,75 @@
     const auto b = static_cast<unsigned char>(c);
     return b > ' ' && b != 0x7F && std::strchr("\"'`()[]{}<>,;|", c) == nullptr;
 }
+
+namespace {
+
+// Stands between the scheme and the rest of a web address and marks a word as one.
+constexpr char SchemeMark[] = "://";
+constexpr std::size_t SchemeMarkLength = sizeof(SchemeMark) - 1;
+
+// Besides word characters an address may hold these delimiters. Quotes, braces, angle brackets
+// and bars stay out, since they usually enclose or separate an address.
+bool IsAddressChar(char c) {
+    return EmulTSelection::IsWordChar(c) || (c != '\0' && std::strchr("()[],;", c) != nullptr);
+}
+
+// Offset just past the address whose part after the scheme mark starts at body; body itself if
+// nothing is left of that part. The address never reaches limit's character.
+std::size_t AddressEnd(const std::string& text, std::size_t body, std::size_t limit) {
+    std::vector<std::size_t> open;
+    std::size_t end = body;
+    for (; end < limit && IsAddressChar(text[end]); ++end) {
+        const char c = text[end];
+        if (c == '(' || c == '[') {
+            open.push_back(end);
+        } else if (c == ')' || c == ']') {
+            // A closing bracket without its opener belongs to the text around the address.
+            if (open.empty() || text[open.back()] != (c == ')' ? '(' : '[')) {
+                break;
+            }
+            open.pop_back();
+        }
+    }
+    // So does a bracket that is never closed, with all that follows it.
+    if (!open.empty()) {
+        end = open.front();
+    }
+    while (end > body && std::strchr(".,;:!?", text[end - 1]) != nullptr) {
+        --end;
+    }
+    return end;
+}
+
+// Finds the address that covers offset at, as the offsets [begin, end); false if there is none.
+bool FindAddress(const std::string& text, std::size_t at, std::size_t& begin, std::size_t& end) {
+    // body stays 0 until an address is found, as it always lies behind a scheme mark.
+    std::size_t body = 0;
+    std::size_t limit = text.size();
+    for (std::size_t mark = text.find(SchemeMark); mark != std::string::npos;
+         mark = text.find(SchemeMark, mark + SchemeMarkLength)) {
+        std::size_t start = mark;
+        while (start > 0 && EmulTSelection::IsWordChar(text[start - 1])) {
+            --start;
+        }
+        if (start > at) {
+            // The next address bounds this one, so "http://a,http://b" stays two addresses.
+            limit = start;
+            break;
+        }
+        if (start < mark) {
+            begin = start;
+            body = mark + SchemeMarkLength;
+        }
+    }
+    if (body == 0) {
+        return false;
+    }
+    end = AddressEnd(text, body, limit);
+    return end > body && at < end;
+}
+
+}  // namespace
 
 void EmulTSelection::Start(const EmulTLines& lines, EmulTPos at, EmulTSelectUnit unit) {
     m_unit = unit;
@@ -42,8 +113,8 @@
     Update(lines);
 }
 
-// The cells a click at p covers: the cell, the word (or run of blanks, or one delimiter),
-// or the line.
+// The cells a click at p covers: the cell, the word (or web address, or run of blanks, or one
+// delimiter), or the line.
 void EmulTSelection::Span(const EmulTLines& lines, EmulTPos p, EmulTPos& first,
                           EmulTPos& last) const {
     // A cell unit, or a word click outside the text or past the line's characters, gives the
@@ -65,11 +136,20 @@
     if (p.Column < 1 || p.Column > n) {
         return;
     }
-    // Three kinds: 0 blank, 1 word character, 2 delimiter. A delimiter is its own span, while
-    // blanks and words grow to the whole run of their kind; e.g. on "ls /tmp" a double click on
-    // column 5 covers columns 4..7.
+    const auto at = static_cast<std::size_t>(p.Column - 1);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (FindAddress(text, at, begin, end)) {
+        // end is exclusive and counts from 0, which makes it the last column counted from 1.
+        first.Column = static_cast<int>(begin) + 1;
+        last.Column = static_cast<int>(end);
+        return;
+    }
+    // Outside an address there are three kinds: 0 blank, 1 word character, 2 delimiter. A
+    // delimiter is its own span, while blanks and words grow to the whole run of their kind; e.g.
+    // on "ls /tmp" a double click on column 5 covers columns 4..7.
     const auto kind = [](char c) { return c == ' ' ? 0 : EmulTSelection::IsWordChar(c) ? 1 : 2; };
-    const int k = kind(text[static_cast<std::size_t>(p.Column - 1)]);
+    const int k = kind(text[at]);
     if (k == 2) {
         return;
     }
@@ -84,7 +164,7 @@
 
 void EmulTSelection::Update(const EmulTLines& lines) {
     // Ordering first means a drag upward widens the extent at its start and the anchor at its end,
-    // so a word selection dragged backwards keeps the whole anchor word.
+    // so a word selection dragged backwards keeps the whole anchor word or address.
     const EmulTPos low = std::min(m_anchor, m_extent);
     const EmulTPos high = std::max(m_anchor, m_extent);
     // Each Span call fills both ends; only the outer one is kept.
